The ways in which CORRUPT can damage a sound, "swap", "sign" and "half", each change the samples. A tool that hands over the right samples under a wrong sample rate makes a different mistake: the sound plays at the wrong speed. Tests cannot provoke that today. Please add CORRUPT=rate, which halves the sample rate that the header of a WAVE input names, leaves the samples alone and keeps the header consistent. An input without such a header, such as a raw one, should end the call with a clear error, so that no test takes an undamaged sound for a damaged one.

The stand-in exists so that a test can see whether a wrong but well-formed stream is noticed. The present words cover byte order, signedness and length, and all three work on the sample bytes. Apart from the sizes that "half" mends, nothing changes what the WAVE header says about those bytes. A check that compares decoded samples but never looks at the rate would therefore pass every damage available now, and a sound that plays at the wrong speed would probably go unnoticed.

Setting CORRUPT=rate today does not help. The chain in `damaged` has no branch for that word, so the bytes stay as they are. `main` still writes the copy and puts its path into `args[input]`, and the encoder reads a perfectly good sound from another file. That is misleading, because the test believes it has corrupted something.

The rate sits in the "fmt " chunk, and the code can already walk the chunks: `samplesStart` steps over them until it meets "data". I do not want a second copy of that loop with its padding arithmetic, so the walk becomes `chunkStart`, which takes the chunk id as a parameter. `samplesStart` then asks it for "data" and gives the same offsets as before, including 0 for raw input. A fixed offset of 24 for the rate would be shorter, but it would be wrong as soon as another chunk comes before "fmt ".

I halve the rate instead of doubling it. Doubling 44100 gives 88200, which some encoders may resample or refuse, while 22050 is an ordinary rate. The aim is a stream that the encoder accepts and writes without complaint, so the tamer value is the safer one. The real encoders' handling of very low rates still has to be checked if a test uses a sound that is already slow.

The header also holds a byte rate, which has to agree with the sample rate, or an encoder could reject the file as malformed. I compute it as the new rate times the frame size from the header, because simply halving the old byte rate goes wrong for odd rates. With 11025 Hz and frames of 4 bytes, the old byte rate is 44100. Integer halving gives a rate of 5512, whose byte rate is 22048, whereas half of the old byte rate would be 22050.

Take a mono 16-bit WAVE file at 22050 Hz whose "fmt " chunk comes first, so that its body begins at offset 20. The rate at offset 24 is 22050 and the byte rate at offset 28 is 44100. Under the present lines, CORRUPT=rate hands on exactly these values. Under the new lines, the copy says 11025 and 22050, the frame size of 2 stays, and so do the sample bytes. The file keeps its length, so the chunk sizes need no mending as they do for "half".

A raw input has no header, and its rate presumably reaches the encoder as an option. I could try to rewrite that option, but each encoder probably spells it differently and may use another unit, which is a lot of guessing for a test helper. Passing the sound on untouched would repeat the silent no-op described above. So `main` prints a message that names the encoder and the input, and returns 1 before it writes a copy. `formatStart` also returns 0 when fewer than 16 bytes follow the start of the chunk body, which keeps the header reads inside the string and sends a truncated file down the same error path. The check sits inside the block for the sound that CORRUPT_SIZE picks, so parallel calls for other sounds are not affected.

A test should pin down that a WAVE input of the named size reaches the encoder with half the rate, a matching byte rate and identical samples. It should also show that a raw input of that size fails with status 1 and that an input of another size passes through. The comment at the top has to describe the new word and its error, since that is where a test author looks for what CORRUPT accepts.

@@ -7,10 +7,12 @@
 // that parallel calls, whatever order they start in, pick the same one.
 // CORRUPT says how: "swap" swaps the bytes of every 16-bit sample, "sign"
 // flips the top bit of every 8-bit sample (signed read for unsigned),
-// "half" drops the second half of the samples. Samples are all bytes of a
-// raw input, or those of the "data" chunk of a WAVE file, whose sizes
-// "half" mends. The damaged copy is made in FAKE_ENCODER_LOG_DIR: the
-// tool's own file keeps what it handed on.
+// "half" drops the second half of the samples, "rate" halves the sample rate
+// that the header of a WAVE file names and leaves the samples alone. Samples
+// are all bytes of a raw input, or those of the "data" chunk of a WAVE file,
+// whose sizes "half" mends. A raw input names no rate of its own, so "rate"
+// ends the call with an error there. The damaged copy is made in
+// FAKE_ENCODER_LOG_DIR: the tool's own file keeps what it handed on.
 #include <unistd.h>
 
 #include <climits>
@@ -35,13 +37,24 @@
   for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(v >> (8 * k));
 }
 
+// Where the body of the first chunk named id begins in a WAVE file, or 0 if there is none, as in raw input.
+size_t chunkStart(const std::string& bytes, const char* id) {
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.size() < 12) return 0;
+  for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + le32(bytes, at + 4) + (le32(bytes, at + 4) & 1)) {
+    if (bytes.compare(at, 4, id) == 0) return at + 8;
+  }
+  return 0;
+}
+
 // Where the samples of a WAVE file begin (the body of its "data" chunk), or 0 for raw input.
 size_t samplesStart(const std::string& bytes) {
-  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.size() < 12) return 0;
-  for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + le32(bytes, at + 4) + (le32(bytes, at + 4) & 1)) {
-    if (bytes.compare(at, 4, "data") == 0) return at + 8;
-  }
-  return 0;
+  return chunkStart(bytes, "data");
+}
+
+// Where the format of a WAVE file begins (the body of its "fmt " chunk), or 0 if its 16 bytes are not all there.
+size_t formatStart(const std::string& bytes) {
+  const size_t start = chunkStart(bytes, "fmt ");
+  return start + 16 <= bytes.size() ? start : 0;
 }
 
 std::string damaged(std::string bytes, const std::string& how) {
@@ -50,6 +63,14 @@
     for (size_t k = start; k + 1 < bytes.size(); k += 2) std::swap(bytes[k], bytes[k + 1]);
   } else if (how == "sign") {
     for (size_t k = start; k < bytes.size(); ++k) bytes[k] = static_cast<char>(bytes[k] ^ 0x80);
+  } else if (how == "rate") {
+    const size_t format = formatStart(bytes);
+    if (format > 0) {
+      const uint32_t rate = le32(bytes, format + 4) / 2;
+      const uint32_t frame = le32(bytes, format + 12) & 0xffff;  // bytes per frame, a 16-bit field
+      putLe32(bytes, format + 4, rate);
+      putLe32(bytes, format + 8, rate * frame);  // bytes per second
+    }
   } else if (how == "half") {
     const size_t kept = (bytes.size() - start) / 8 * 4;  // whole frames of up to 4 bytes
     bytes.resize(start + kept);
@@ -93,7 +114,13 @@
     const size_t dot = original.rfind('.');
     const std::string copy = std::string(dir) + "/corrupted-" + std::to_string(getpid()) +
                              (dot == std::string::npos ? "" : original.substr(dot));
-    std::ofstream(copy, std::ios::binary) << damaged(readFile(original), how);
+    const std::string bytes = readFile(original);
+    if (std::strcmp(how, "rate") == 0 && formatStart(bytes) == 0) {
+      std::fprintf(stderr, "%s: CORRUPT=rate needs a WAVE header that names a rate, %s has none\n", name.c_str(),
+                   original.c_str());
+      return 1;
+    }
+    std::ofstream(copy, std::ios::binary) << damaged(bytes, how);
     args[input] = copy;
   }
   setenv("PATH", pathWithoutSelf().c_str(), 1);
